The place that a screen reader gives for a radio item ("2 sur 4") does not always match the menu the user is in. It follows the order in which the actions joined their group, and it counts hidden items and items that are not in the menu. When an action sits in several menus, the object also answers for the first one, even if another is open. The place should follow the menu as it shows the group, from top to bottom, and a hidden item should have none. Whatever the object reads from a menu should come from an open one, if there is one.

Place() builds its text from two numbers, and both come from action_->actionGroup()->actions(). The first is the index of the action in that list plus one, and the second is the size of the list. The existing comment says plainly that the order is the one in which the actions joined the group. That is a fact about how the program built its actions, whereas the user hears the text as a position in a menu. The two agree only when the actions joined in menu order, all of them are visible, and all of them are in this menu.

A small example shows the difference. Suppose A, B, C and D join one exclusive group in that order, but D is inserted second in the menu, so that the menu reads A, D, B, C. For D the present code finds index 3 and says "4 sur 4", although D is the second entry. If B is then hidden, it is still in the group, so C gives index 2 and is announced as "3 sur 4" in a menu that shows only three of these items. A listener who counts entries will look for a fourth one that is not there.

The right source for the order is the menu, because QMenu::actions() returns the actions in the order in which the menu lays them out. I therefore walk that list and keep the actions that belong to the same group and are visible. For the example this yields A, D, C once B is hidden, so D becomes "2 sur 3" and C becomes "3 sur 3". With B visible, D becomes "2 sur 4". Sorting the group's own list by menu position would give the same order, but it would still need a filter for hidden actions and for those in other menus, so filtering the menu's list is simpler.

I use the visibility of the action, not that of the menu. An action in a closed menu still returns true from isVisible() unless it has been hidden itself, so the description stays available before the menu opens. A hidden item is not in the filtered list, and indexOf would then return -1 and produce "0 sur 3". That would be worse than silence, so Place() has to return an empty string in this case. Today such an item still gets a number, which is a change that a caller can notice.

Relying on the menu makes the choice of menu matter more. Menu() returns the first QMenu among the associated widgets, whether or not it is open. If an action is in a main menu and also in a context menu, and the context menu is the one on screen, the object may answer for the closed main menu. The place would then be counted in a menu the user is not looking at, and that menu may hold a different order or a different set of items. So Menu() should prefer a visible menu and fall back to the first one when none is visible.

That preference belongs in Menu() and not in Place() alone. The other queries find their menu through it too, probably including the position on screen and the visible state, and they should all speak of the same menu. isValid() only asks whether a menu exists, and the fallback keeps that answer the same: any associated menu still gives a non-null result. With a single menu, Menu() returns the same pointer as before.

Place() also needs the menu pointer to be checked before InGroup() is called, since InGroup() dereferences action_ directly. Menu() returns null for a destroyed action, so testing it first covers that case as well. The format "%1 sur %2" stays as it is, and InstallMenuItemAccessibility(), which menu_item.cpp calls, is not affected. The comment at the top of the source should say which menu is chosen and how the place is counted.

Tests should pin down the A, D, B, C menu with and without B hidden, and the empty description of B itself while it is hidden. A group whose actions are split between two menus should be counted separately in each. For an action in two menus with different orders, the test should open the second and expect its order, then close it and expect the first menu's order again. An ordinary group of four items added in order must still give "2 sur 4" for the second.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory with Qt's accessibility layer that answers for checkable actions with an
  * object describing one as a radio button or a check box. The object copies no state: its queries
- * read the action, and find the menu among the widgets the action was added to. Once the action is
- * destroyed or in no menu, the object reports itself invalid and gives no text.
+ * read the action, and find the menu among the widgets the action was added to, an open menu
+ * before a closed one. The place told for a radio button is counted in that menu, as it is shown.
+ * Once the action is destroyed or in no menu, the object reports itself invalid and gives no text.
  */
 #include "menu_item_accessible.h"
 
@@ -29,6 +30,16 @@
     spoken += caption[i];
   }
   return spoken;
+}
+
+// The items of the group that the menu shows, from top to bottom.
+QList<QAction*> ShownItems(const QMenu& menu, const QActionGroup* group) {
+  QList<QAction*> shown;
+  // A hidden action stays in its menu and in its group, so it has to be left out here.
+  for (QAction* action : menu.actions()) {
+    if (action->actionGroup() == group && action->isVisible()) shown.append(action);
+  }
+  return shown;
 }
 
 class MarkedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -104,24 +115,31 @@
  private:
   QMenu* Menu() const {
     if (!action_) return nullptr;
-    // An action can also sit in widgets of other kinds, such as tool bars; the first menu found
-    // counts.
+    // An action can also sit in widgets of other kinds, such as tool bars, and in several menus.
+    // The open menu is the one the user is in; when none is open, the first menu found counts.
+    QMenu* first = nullptr;
     for (QWidget* widget : action_->associatedWidgets()) {
-      if (auto* menu = qobject_cast<QMenu*>(widget)) return menu;
+      auto* menu = qobject_cast<QMenu*>(widget);
+      if (!menu) continue;
+      if (menu->isVisible()) return menu;
+      if (!first) first = menu;
     }
-    return nullptr;
+    return first;
   }
 
   // isExclusive also holds for the ExclusiveOptional groups that TMenuItem makes.
   bool InGroup() const { return action_->actionGroup() && action_->actionGroup()->isExclusive(); }
 
-  // "2 sur 4": the item's place among the items of its group.
+  // "2 sur 4": the item's place among the items of its group that the menu shows. A hidden item
+  // has no place.
   QString Place() const {
-    if (!InGroup()) return {};
-    const QList<QAction*> group = action_->actionGroup()->actions();
-    // indexOf counts from 0, so the second of four gives 1 + 1. The order is that in which the
-    // actions joined the group.
-    return QStringLiteral("%1 sur %2").arg(group.indexOf(action_) + 1).arg(group.size());
+    const QMenu* menu = Menu();
+    if (!menu || !InGroup()) return {};
+    const QList<QAction*> shown = ShownItems(*menu, action_->actionGroup());
+    const int index = shown.indexOf(action_);
+    if (index < 0) return {};
+    // The index counts from 0, so the second of four gives 1 + 1.
+    return QStringLiteral("%1 sur %2").arg(index + 1).arg(shown.size());
   }
 
   // Becomes null when the action is destroyed, which isValid relies on.
